Each of the seven workspace git and checkpoint routes spells out the same ending by hand: test the folder rule's verdict, return its refusal, copy the checked folder out, then defer the git work. Commit, push and draft pull request also repeat the same choice between 403 and 400 and between git's output and a default text. A slip in one copy would let routes disagree about refusals. State each of these rules once and have the routes share it. Answers, status codes, texts and log lines must stay as they are.

The seven routes that work in a local folder all end alike. Each gets a variant from the folder rule, tests it with std::get_if<HTTPResponseKind>, moves the refusal out if there is one, copies the CheckedFolder out with std::get, and hands defer_ a lambda that captures that folder. Only the call that produces the variant and the git work inside the lambda differ. The snapshot route uses folderRule_.checkExpanded on an expanded text, and the other six use resolveValidatedWorkspacePath.

A second repetition sits in commit, push and createPR. Each tests result.ok, then picks 403 when result.refused is set and 400 otherwise, and then picks the route's own default text when result.output is empty. The three copies agree today, but only because someone kept them alike. The two checkpoint routes that change something have a smaller version of this: both pair checkpointErrorStatus(error) with error.description().

Nothing here gives a wrong answer now, so this is a restructuring and not a fix. The reason to do it is what the ending decides: whether git runs at all, and in which folder. That is the part of a route I least want to copy by hand. Whoever adds an eighth route has to reproduce the refusal test and the folder capture, and whoever changes how a refused repository is answered has to find three places.

I put the shared ending into a function in the anonymous namespace, deferInFolder. It takes the Defer, the verdict of the folder rule and the route's job. If the verdict is a refusal, it returns that answer and the job is dropped. Otherwise it calls defer with a lambda that owns the checked folder and the job, and that lambda calls the job with the folder. A route's job then receives the folder as a parameter, so it cannot run without one that passed the rule.

A private member function would read slightly shorter, because it could use defer_ directly, but it would need a declaration in the class header. Nothing outside this file needs to know about the change, so I pass defer_ as the first argument and leave the class alone. The verdict also has to be an argument, because the snapshot route gets it from a different call than the others. A helper that called resolveValidatedWorkspacePath itself would not serve that route.

The job parameter is a template type and not a std::function. Defer takes a DeferredWorkRunner::Work, so the outer lambda is probably wrapped once already, and a second wrapper inside it would bring nothing. The jobs are not mutable lambdas, so they can be called from the outer lambda, which is not mutable either. Their captures are strings, a GitRunner and a LogCallback, all of which the present lambdas already copy, so the work stays as copyable as it is today.

Lifetime needs the same care as before. The deferred work may outlive both the request and the routes object, so no job may capture this or refer to a local of the route. The new jobs capture git_ and onLog_ by copy through init captures, exactly as the old ones do, and the texts by value. The folder moves from the verdict into the outer lambda, and the job gets a const reference to it only for the duration of the call.

For the three git results I add gitFailure, again a template. CommitResult, PushResult and DraftPRResult are separate structs without a common base, yet each has the members refused and output. The route passes its own default text, so "Git 提交失败", "Git 推送失败" and "创建 Draft PR 失败" stay with the routes they belong to. The test of result.ok also stays in the route, because each route goes on to use different members on success.

I considered one more step, a helper that also writes the success entry and builds the success answer. I decide against it. Commit logs a hash and a cut message, push logs a folder name and createPR logs a URL, and their answers carry different fields. Such a helper would need two callbacks per route, which is harder to read than the few lines it would replace. For the checkpoint routes, checkpointFailure only joins the existing status function with the description, so a restoreUnsafe error still answers 409.

One order changes inside the routes, and I want to be sure it is harmless. The job is now built before the folder is judged, so on a refusal some strings and the runner are copied and then thrown away. Building the lambda runs no git and writes no log line. In createCheckpoint, agent_name and label are now read before the verdict, but neither reading can refuse the request, because a missing text falls back to its default. The folder rule itself still runs on the caller's thread, since its result is an argument of deferInFolder.

The order in which a client sees refusals does not move. In restoreCheckpoint the empty id still returns its 400 before the folder is judged, so I keep that comment directly above the call that now does the judging. In commit and createPR the NUL checks stand ahead of the job, so they still win over a bad folder. The ssh branch of snapshot returns before any of this and stays outside the helper.

Take a push whose folder passes the rule and whose result has ok false, refused true and an empty output. The present lines compute 403 and, because the output is empty, "Git 推送失败". Under the new lines the job calls gitFailure(result, "Git 推送失败"), which computes the same 403 and the same text. With refused false and the output "rejected", both versions answer 400 with "rejected".

Now take a commit whose cwd the folder rule refuses. Today std::get_if finds the HTTPResponseKind and the route returns it, the rule's 403, before defer_ is called. After the change the commit job exists as a value, deferInFolder finds the same HTTPResponseKind and returns it, and defer_ is again not called. If the folder passes instead, the outer lambda holds the CheckedFolder, and commitAll gets folder.resolved as it does now.

Existing route tests should hold without adjustment, since no signature or answer changes. What I would want pinned for every route is that a refused folder returns the rule's answer with no call to defer, and that an allowed one calls it exactly once. For the three git routes, a result with refused set and one without, each with and without output, covers gitFailure. The comment at the top of the file describes how a route ends, so I update it to name the shared step.

@@ -1,8 +1,9 @@
 /*
  * Serves the git and checkpoint routes of a workspace folder. handle() picks the method; that
  * method reads its input, refuses bad fields and has the folder rule judge "cwd", all on the
- * caller's thread, and then gives `defer_` a job that does the git work. Jobs act on
- * `folder.resolved`, the folder that was judged, and use `folder.path` only for answers and logs.
+ * caller's thread, and ends in deferInFolder(), which answers the rule's refusal or has `defer_` run
+ * the route's git work. Jobs act on `folder.resolved`, the folder that was judged, and use
+ * `folder.path` only for answers and logs.
  * They own copies of their values, so none depends on this object or the request. The snapshot for
  * an agent on an ssh target is the exception: it is answered without folder check or job.
  */
@@ -56,6 +57,30 @@
     default:
         return 400;
     }
+}
+
+HTTPResponseKind checkpointFailure(const WorkspaceCheckpointError& error) {
+    return groupFailure(checkpointErrorStatus(error), error.description());
+}
+
+// The answer for a commit, push or draft pull request that is not ok. A refusal gives 403 and any other
+// failure 400, with git's output as the text when there is some, else `fallback`. The result types share
+// no base, only the members `refused` and `output`.
+template <typename GitResult>
+HTTPResponseKind gitFailure(const GitResult& result, const char* fallback) {
+    return groupFailure(result.refused ? 403 : 400, result.output.empty() ? fallback : result.output);
+}
+
+// The last step of every route that works in a local folder. When the folder rule refused, its answer is
+// returned as it stands and `job` is dropped without a call to `defer`. Otherwise `defer` gets work that
+// calls `job` with the folder that was judged. That work owns the folder and the job and may outlive the
+// routes object and the request, so a job captures copies only.
+template <typename Job>
+HTTPResponseKind deferInFolder(const WorkspaceGitRoutes::Defer& defer, WorkspaceFolderRule::Checked checked,
+                               Job job) {
+    if (auto* refusal = std::get_if<HTTPResponseKind>(&checked)) return std::move(*refusal);
+    return defer([folder = std::get<WorkspaceFolderRule::CheckedFolder>(std::move(checked)),
+                  run = std::move(job)](std::stop_token) { return run(folder); });
 }
 
 // `key` is the body field's name, so the client can tell which of its texts was refused.
@@ -105,53 +130,47 @@
     const std::string folderText = folderRule_.defaultFolderText(rawCwd);
     if (agent.activeRemoteTarget().transport == RemoteTargetProfile::TransportKind::ssh)
         return groupSuccess(SpaceWorkspaceGit::sshWorkspaceAnswer(folderText));
-    auto checked = folderRule_.checkExpanded(SessionStore::expandTilde(folderText));
-    if (auto* refusal = std::get_if<HTTPResponseKind>(&checked)) return std::move(*refusal);
-    const CheckedFolder folder = std::get<CheckedFolder>(checked);
-    return defer_([folder, git = git_](std::stop_token) {
+    auto job = [git = git_](const CheckedFolder& folder) {
         Json answer = SpaceWorkspaceGit::localWorkspaceAnswer(folder.resolved, git);
         // Set after the git answer is built, so it replaces any "cwd" made from the resolved
         // folder with the expanded text.
         answer["cwd"] = folder.path;
         return groupSuccess(std::move(answer));
-    });
+    };
+    return deferInFolder(defer_, folderRule_.checkExpanded(SessionStore::expandTilde(folderText)),
+                         std::move(job));
 }
 
 HTTPResponseKind WorkspaceGitRoutes::listCheckpoints(const std::optional<std::string>& rawCwd) const {
-    // A GET carries "cwd" in the query; a missing or blank one means the first configured
-    // workspace, else "~", as it does for the POST routes.
-    auto checked = resolveValidatedWorkspacePath(rawCwd);
-    if (auto* refusal = std::get_if<HTTPResponseKind>(&checked)) return std::move(*refusal);
-    const CheckedFolder folder = std::get<CheckedFolder>(checked);
-    return defer_([folder, git = git_](std::stop_token) {
+    auto job = [git = git_](const CheckedFolder& folder) {
         Json list = Json::array();
         for (const auto& checkpoint : WorkspaceCheckpointManager::listCheckpoints(folder.resolved, 20, git))
             list.push_back(checkpoint.jsonDict());
         return groupSuccess({{"cwd", folder.path}, {"checkpoints", std::move(list)}});
-    });
+    };
+    // A GET carries "cwd" in the query; a missing or blank one means the first configured
+    // workspace, else "~", as it does for the POST routes.
+    return deferInFolder(defer_, resolveValidatedWorkspacePath(rawCwd), std::move(job));
 }
 
 HTTPResponseKind WorkspaceGitRoutes::createCheckpoint(const HTTPRequestData& request) const {
     const Result<Json> body = requestBodyObject(request);
     if (!body) return groupBadBody(body.status());
-    auto checked = resolveValidatedWorkspacePath(optionalString(*body, "cwd"));
-    if (auto* refusal = std::get_if<HTTPResponseKind>(&checked)) return std::move(*refusal);
-    const CheckedFolder folder = std::get<CheckedFolder>(checked);
     // Neither text is trimmed, and a body without them still makes a checkpoint, under these
     // default names.
     std::string agentName = stringOr(*body, "agent_name", "手动快照");
     std::string label = stringOr(*body, "label", "手动保存的工作区快照");
-    return defer_([folder, agentName, label, git = git_, onLog = onLog_](std::stop_token) {
+    auto job = [agentName, label, git = git_, onLog = onLog_](const CheckedFolder& folder) {
         auto created =
             WorkspaceCheckpointManager::createCheckpoint(folder.resolved, agentName, label, false, git);
-        if (!created)
-            return groupFailure(checkpointErrorStatus(created.error()), created.error().description());
+        if (!created) return checkpointFailure(created.error());
         // Logged only after success and from inside the deferred job, so `onLog` must accept calls
         // from there.
         emit(onLog, PylonLogEntry::Level::info, "Checkpoint",
              "已保存无痕快照 " + created->id + "（" + folderName(folder.path) + "）");
         return groupSuccess({{"checkpoint", created->jsonDict()}});
-    });
+    };
+    return deferInFolder(defer_, resolveValidatedWorkspacePath(optionalString(*body, "cwd")), std::move(job));
 }
 
 HTTPResponseKind WorkspaceGitRoutes::restoreCheckpoint(const HTTPRequestData& request) const {
@@ -164,21 +183,18 @@
     if (!rawID) rawID = optionalString(*body, "id");
     const std::string id = Text::trim(rawID.value_or(""));
     if (id.empty()) return groupFailure(400, "缺少 checkpoint_id 参数");
-    // The id is checked before the folder, so a request wrong in both gets the 400, not the 403.
-    auto checked = resolveValidatedWorkspacePath(optionalString(*body, "cwd"));
-    if (auto* refusal = std::get_if<HTTPResponseKind>(&checked)) return std::move(*refusal);
-    const CheckedFolder folder = std::get<CheckedFolder>(checked);
-    return defer_([folder, id, git = git_, onLog = onLog_](std::stop_token) {
+    auto job = [id, git = git_, onLog = onLog_](const CheckedFolder& folder) {
         auto restored = WorkspaceCheckpointManager::restoreCheckpoint(folder.resolved, id, git);
         // A restoreUnsafe error reaches the client as 409, so it can tell a work tree conflict
         // from a plain bad request.
-        if (!restored)
-            return groupFailure(checkpointErrorStatus(restored.error()), restored.error().description());
+        if (!restored) return checkpointFailure(restored.error());
         emit(onLog, PylonLogEntry::Level::warning, "Checkpoint",
              "已执行时光倒流恢复快照 " + id + "（恢复 " + std::to_string(restored->restoredFilesCount) +
                  " 个文件，清理 " + std::to_string(restored->removedFilesCount) + " 个新增文件）");
         return groupSuccess(restored->jsonDict());
-    });
+    };
+    // The id is checked before the folder, so a request wrong in both gets the 400, not the 403.
+    return deferInFolder(defer_, resolveValidatedWorkspacePath(optionalString(*body, "cwd")), std::move(job));
 }
 
 HTTPResponseKind WorkspaceGitRoutes::commit(const HTTPRequestData& request) const {
@@ -186,40 +202,30 @@
     if (!body) return groupBadBody(body.status());
     const std::string message = trimmedString(*body, "message");
     if (containsNul(message)) return nulRefusal("message");
-    auto checked = resolveValidatedWorkspacePath(optionalString(*body, "cwd"));
-    if (auto* refusal = std::get_if<HTTPResponseKind>(&checked)) return std::move(*refusal);
-    const CheckedFolder folder = std::get<CheckedFolder>(checked);
-    return defer_([folder, message, git = git_, onLog = onLog_](std::stop_token) {
+    auto job = [message, git = git_, onLog = onLog_](const CheckedFolder& folder) {
         auto result = SpaceWorkspaceGit::commitAll(folder.resolved, message, git);
-        // A refusal gives 403 and any other failure 400, with git's output as the text when there
-        // is some. Not ok, not refused and no output, for example, gives 400 "Git 提交失败".
-        if (!result.ok)
-            return groupFailure(result.refused ? 403 : 400,
-                                result.output.empty() ? "Git 提交失败" : result.output);
+        if (!result.ok) return gitFailure(result, "Git 提交失败");
         // The log gets at most the first 60 graphemes of the message; commitAll was given it
         // whole.
         emit(onLog, PylonLogEntry::Level::success, "Git",
              "提交成功 [" + result.commitHash + "]：" + Text::graphemePrefix(message, 60));
         return groupSuccess({{"commit_hash", result.commitHash}, {"output", result.output}});
-    });
+    };
+    return deferInFolder(defer_, resolveValidatedWorkspacePath(optionalString(*body, "cwd")), std::move(job));
 }
 
 HTTPResponseKind WorkspaceGitRoutes::push(const HTTPRequestData& request) const {
     const Result<Json> body = requestBodyObject(request);
     if (!body) return groupBadBody(body.status());
-    auto checked = resolveValidatedWorkspacePath(optionalString(*body, "cwd"));
-    if (auto* refusal = std::get_if<HTTPResponseKind>(&checked)) return std::move(*refusal);
-    const CheckedFolder folder = std::get<CheckedFolder>(checked);
     // The request names no branch and the call gets only the folder, so which branch goes out is
     // settled when the job runs, not when the request arrives.
-    return defer_([folder, git = git_, onLog = onLog_](std::stop_token) {
+    auto job = [git = git_, onLog = onLog_](const CheckedFolder& folder) {
         auto result = SpaceWorkspaceGit::pushCurrentBranch(folder.resolved, git);
-        if (!result.ok)
-            return groupFailure(result.refused ? 403 : 400,
-                                result.output.empty() ? "Git 推送失败" : result.output);
+        if (!result.ok) return gitFailure(result, "Git 推送失败");
         emit(onLog, PylonLogEntry::Level::success, "Git", "已推送分支至远端：" + folderName(folder.path));
         return groupSuccess({{"output", result.output}});
-    });
+    };
+    return deferInFolder(defer_, resolveValidatedWorkspacePath(optionalString(*body, "cwd")), std::move(job));
 }
 
 HTTPResponseKind WorkspaceGitRoutes::createPR(const HTTPRequestData& request) const {
@@ -231,19 +237,15 @@
     // "title" only.
     if (containsNul(title)) return nulRefusal("title");
     if (containsNul(text)) return nulRefusal("body");
-    auto checked = resolveValidatedWorkspacePath(optionalString(*body, "cwd"));
-    if (auto* refusal = std::get_if<HTTPResponseKind>(&checked)) return std::move(*refusal);
-    const CheckedFolder folder = std::get<CheckedFolder>(checked);
-    return defer_([folder, title, text, git = git_, onLog = onLog_](std::stop_token) {
+    auto job = [title, text, git = git_, onLog = onLog_](const CheckedFolder& folder) {
         auto result = SpaceWorkspaceGit::createDraftPR(folder.resolved, title, text, git);
         // A failure returns before the log line, so the success entry is written only for a draft
         // that was created.
-        if (!result.ok)
-            return groupFailure(result.refused ? 403 : 400,
-                                result.output.empty() ? "创建 Draft PR 失败" : result.output);
+        if (!result.ok) return gitFailure(result, "创建 Draft PR 失败");
         emit(onLog, PylonLogEntry::Level::success, "Git", "已创建 Draft PR：" + result.url);
         return groupSuccess({{"url", result.url}, {"output", result.output}});
-    });
+    };
+    return deferInFolder(defer_, resolveValidatedWorkspacePath(optionalString(*body, "cwd")), std::move(job));
 }
 
 } // namespace zerva
